The UI layout benchmarks change exactly one leaf per frame, so they show that a single rebuild stays cheap on a large canvas, but not what happens when many independent groups change in the same frame. The leaf-change time also contains the cost of a frame in which nothing changes, and that share is not reported. Please add a benchmark that varies the number of changed groups separately from the canvas size. It should report the idle frame cost and the rebuild cost per changed group, relative to a small reference case. The existing benchmarks should keep their names, arguments and counters.

The file header states the purpose of the dirty-subtree rule: a leaf-change frame should stay flat while the canvas grows. At present the scene keeps one pointer, leaf, which the constructor sets to the first LayoutElement it creates. LeafChangeFrame flips that element's preferred height and runs one frame. The only quantity that varies is therefore the number of widgets, while the number of rebuilt layout roots is fixed at one.

That leaves half of the rule unmeasured. A real screen may change a few dozen independent groups in one frame, and the cost should then follow the number of groups that changed. If marking or rebuilding had a cost that grew faster than the number of dirty roots, a benchmark that dirties one root could not reveal it. The nested variant does not help here, because it has one large root and not many small ones.

The second weakness is that us_per_op for a leaf change is the time of a whole world frame. It contains the work that RunFrame does when nothing is dirty, and no counter separates that part. If the idle part dominated, a flat us_per_op would say little about the rebuild itself. For a cost per changed group, I have to time idle frames too and subtract them.

I add a benchmark with two arguments, the widget count and the number of changed groups. I considered passing it through Measure, but Measure divides by range(0) and compares cost per widget, which is the wrong unit here: with a fixed number of changed groups, cost per widget falls as the canvas grows. Its four counters are also what existing readers expect, so I leave them alone and give the new benchmark its own counters.

The scene needs a leaf in each group, so the single pointer becomes a vector called leaves, filled with the first widget of every group. Its element zero is the same LayoutElement that leaf points to today, because the first widget of the first group is the first one created. LeafChangeFrame becomes a call to DirtyGroupsFrame with a count of 1, which selects index 0, so the existing leaf-change benchmarks still dirty the same element.

The selected groups are spread with the index i * leaves.size() / count. On 50,000 widgets there are 5,000 groups, so a count of 10 selects groups 0, 500, 1000 and so on up to 4500. Taking the first 10 groups would be simpler, but those were created one after the other and probably lie close together in memory, which would favour the small counts. As long as the count does not exceed the number of groups, the index strictly increases, so no leaf is selected twice.

The height flip has to change as well. Today one scene-wide height member remembers the last value, which works because only one leaf ever changes. LayoutElement marks the layout only when a value differs, so with several leaves a shared value can silently do nothing. Suppose a single-leaf change runs an odd number of times: the first leaf is at 30 and the others are still at 20. The shared height then flips to 20, and a frame meant to dirty 10 groups dirties one, because nine leaves already hold 20.

Today's batches of 10 rounds are even, so the first leaf always returns to 20 at the end of a batch, and the shared value would happen to work. I do not want the benchmark's correctness to depend on kRounds being even, especially since scenes are shared between benchmarks. Each leaf therefore reads its own preferredHeight and moves to the other value. In the example above, the first leaf goes from 30 to 20 and the other nine go from 20 to 30, so all 10 groups really change. The two heights become named constants, because the constructor and the flip must agree on the starting value.

For timing, I move the clock handling out of Measure into a small helper, TimeRounds, which returns the seconds that kRounds calls of an operation take on one scene. Measure then adds one result for its own scene and one for the baseline, in the same order as before. The only difference is that the clock is read twice per batch, where today the middle reading is shared. That is negligible next to ten operations, and the values and names of the counters keep their meaning. kRounds moves to namespace scope because the new benchmark needs it for the same division.

Each iteration of the new benchmark takes four timings: changed and idle frames on its own scene, then changed and idle frames on the 1,000-widget scene with 10 changed groups. Taking them back to back follows the existing approach, so slow drift in machine speed affects all four in a similar way. The per-group cost is the changed time minus the idle time, divided by the number of groups. As an illustration, if a frame with 10 changed groups took 70 units and an idle frame took 20, the cost would be 5 units per group, whereas dividing the whole frame would give 7.

The reference uses 10 groups because a single group would carry any fixed cost of a rebuild pass alone. For the same reason the header sets the 1.5 bound only from 10 changed groups on, and a result for one group may lie above it without meaning a regression. That bound is a goal in the same sense as the existing one, and I have not confirmed it by measurement. The subtraction can also come out at zero or below through noise, so the ratio falls back to 0.0 when the reference cost is not positive, as per_widget_vs_1000 already does.

A count outside the valid range needs a clear outcome. With more changed groups than the canvas has, the index would repeat, some leaves would be flipped twice, and the result would look too good. A count of zero would divide by zero in the per-group cost. The benchmark therefore checks the count against leaves.size() and calls SkipWithError before its loop. None of the registered arguments triggers this: 1,000 widgets give 100 groups, and the largest count registered there is 100.

The registered sizes are 1, 10 and 100 changed groups on 1,000 widgets, and 1, 10, 100 and 1,000 on 50,000. Equal counts on both canvases show whether the canvas size leaks into the rebuild cost, and the increasing counts on one canvas show whether the cost is linear in the changed groups. Both canvases are sizes the flat scenes already use, so the process keeps no additional scene alive.

The header comment says that each benchmark reports the per-widget counters, which would no longer be true, so I restrict that sentence to the benchmarks over N alone and describe the new counters next to it. There is no unit test to extend here. What deserves checking on a run is that us_per_op_idle stays below us_per_op, and that us_per_op for one changed group on 50,000 widgets agrees with BM_LeafChangeFrame at the same size, since both perform the same operation on the same scene.

@@ -5,12 +5,19 @@
 //                             update rebuilds that leaf's group and the leaf's mesh)
 //   BM_LeafChangeNestedFrame/N the same with all groups inside one more vertical group, so the whole
 //                             canvas is a single layout root (the cost the dirty-subtree rule avoids)
+//   BM_DirtyGroupsFrame/N/K   one world frame after one leaf changed in each of K groups spread evenly
+//                             over the canvas (K separate layout roots to rebuild)
 //   BM_Raycast/N              one GraphicRaycaster::Raycast at a point over a widget
 //
-// Each benchmark measures its own scene and the 1,000-widget scene back to back and reports
+// The benchmarks over N alone measure their own scene and the 1,000-widget scene back to back and report
 // `us_per_op`, `us_per_widget` and `per_widget_vs_1000` (cost per widget at N / at 1,000). Goal: the
 // leaf-change frame stays flat (us_per_op near the 1,000 one), while the full rebuild of the nested
 // variant and the raycast grow linearly: per_widget_vs_1000 within 1.5 up to 50,000 widgets.
+//
+// BM_DirtyGroupsFrame also times frames in which nothing changed and reports `us_per_op`,
+// `us_per_op_idle`, `us_per_group` (cost above the idle frame per changed group) and
+// `per_group_vs_base` (that cost / the same cost for 10 changed groups on 1,000 widgets). Goal: the
+// cost follows the changed groups, not the canvas: per_group_vs_base within 1.5 from K = 10 on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +40,16 @@
 
 constexpr int kPerGroup = 10;
 constexpr int kColumns = 40;
+// The preferred height every widget starts with, and the one a changed leaf switches to and back.
+constexpr float kLeafHeight = 20.0f;
+constexpr float kChangedHeight = 30.0f;
 
 struct UiScene {
     Application app;
     ScopedCurrentApplication appScope{app};
     World world{std::make_shared<ManualClock>()};
     GraphicRaycaster* raycaster = nullptr;
-    LayoutElement* leaf = nullptr;
-    float height = 20.0f;
+    std::vector<LayoutElement*> leaves;  // the first widget of every group, in group order
 
     UiScene(int widgets, bool nested) {
         World::Scope scope(world);
@@ -72,17 +81,27 @@
                 SceneObject* widget = world.CreateObjectWith<RectTransform>("widget", group->transform());
                 widget->AddComponent<Image>();
                 auto* element = widget->AddComponent<LayoutElement>();
-                element->SetPreferredHeight(20);
-                if (!leaf) leaf = element;
+                element->SetPreferredHeight(kLeafHeight);
+                if (i == 0) leaves.push_back(element);
             }
         }
         world.RunFrame(1.0 / 60);
         world.RunFrame(1.0 / 60);
     }
 
-    void LeafChangeFrame() {
-        height = height == 20.0f ? 30.0f : 20.0f;
-        leaf->SetPreferredHeight(height);
+    void LeafChangeFrame() { DirtyGroupsFrame(1); }
+
+    // One frame in which nothing changed.
+    void IdleFrame() { world.RunFrame(1.0 / 60); }
+
+    // One frame after a leaf changed in each of `count` groups (1..leaves.size()) spread evenly over
+    // the canvas. Every leaf flips its own height, so each one really changes whatever ran before.
+    void DirtyGroupsFrame(int count) {
+        const auto dirty = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < dirty; ++i) {
+            LayoutElement* leaf = leaves[i * leaves.size() / dirty];
+            leaf->SetPreferredHeight(leaf->preferredHeight() == kLeafHeight ? kChangedHeight : kLeafHeight);
+        }
         world.RunFrame(1.0 / 60);
     }
 
@@ -109,19 +128,23 @@
 
 constexpr int kBaseWidgets = 1000;
 
+constexpr int kRounds = 10;
+
+// Seconds taken by kRounds calls of op(scene).
+template <class Op>
+double TimeRounds(UiScene& scene, Op op) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) op(scene);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <class Op>
 void Measure(benchmark::State& state, UiScene& scene, UiScene& baseline, Op op) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 10;
     double seconds = 0.0, baseSeconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) op(scene);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) op(baseline);
-        const auto t2 = Clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        baseSeconds += std::chrono::duration<double>(t2 - t1).count();
+        seconds += TimeRounds(scene, op);
+        baseSeconds += TimeRounds(baseline, op);
     }
     const double ops = static_cast<double>(state.iterations()) * kRounds;
     const double widgets = static_cast<double>(state.range(0));
@@ -152,6 +175,44 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kBaseDirtyGroups = 10;
+
+void BM_DirtyGroupsFrame(benchmark::State& state) {
+    const int dirtyGroups = static_cast<int>(state.range(1));
+    UiScene& scene = Scene(static_cast<int>(state.range(0)), false);
+    UiScene& baseline = Scene(kBaseWidgets, false);
+    if (dirtyGroups < 1 || static_cast<std::size_t>(dirtyGroups) > scene.leaves.size()) {
+        state.SkipWithError("the changed groups must number from 1 to the groups of the canvas");
+        return;
+    }
+    const auto change = [dirtyGroups](UiScene& s) { s.DirtyGroupsFrame(dirtyGroups); };
+    const auto baseChange = [](UiScene& s) { s.DirtyGroupsFrame(kBaseDirtyGroups); };
+    const auto idle = [](UiScene& s) { s.IdleFrame(); };
+    double seconds = 0.0, idleSeconds = 0.0, baseSeconds = 0.0, baseIdleSeconds = 0.0;
+    for (auto _ : state) {
+        seconds += TimeRounds(scene, change);
+        idleSeconds += TimeRounds(scene, idle);
+        baseSeconds += TimeRounds(baseline, baseChange);
+        baseIdleSeconds += TimeRounds(baseline, idle);
+    }
+    const double ops = static_cast<double>(state.iterations()) * kRounds;
+    const double perGroup = (seconds - idleSeconds) / dirtyGroups;
+    const double basePerGroup = (baseSeconds - baseIdleSeconds) / kBaseDirtyGroups;
+    state.counters["us_per_op"] = seconds * 1e6 / ops;
+    state.counters["us_per_op_idle"] = idleSeconds * 1e6 / ops;
+    state.counters["us_per_group"] = perGroup * 1e6 / ops;
+    state.counters["per_group_vs_base"] = basePerGroup > 0.0 ? perGroup / basePerGroup : 0.0;
+}
+BENCHMARK(BM_DirtyGroupsFrame)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
     Measure(state, Scene(static_cast<int>(state.range(0)), false), Scene(kBaseWidgets, false),
             [](UiScene& s) { benchmark::DoNotOptimize(s.Raycast()); });
